The layout of a font record is spelled out separately in WriteLogFont and ReadLogFont, and only a comment keeps the two in step. IsSameFont names its fields a third time, and the record sizes are plain numbers that nothing ties to the fields. Give the record one definition that writing, reading and comparing follow, with the sizes checked against it at compile time. The stored bytes must not change. FontTable::Find should also compare fonts in the form that entries keep. Today a face name over 31 characters misses its own entry, so adding such a font twice creates duplicates.

The record format is currently expressed as code, twice. WriteLogFont writes height, width, escapement, orientation and weight, then loops over eight style bytes, then writes the face name. ReadLogFont repeats the same sequence with its own statements and its own list of eight pointers. The comment above WriteLogFont says that ReadLogFont must mirror any change, and that comment is the only thing holding the two together.

The risk is that a mismatch would be silent. If the two byte lists disagreed on the order of charSet and outPrecision, for example, both are quint8 and the code would still compile. The record would keep its length, later records would still line up, and a font would simply come back with the wrong character set. I want that kind of disagreement to be impossible rather than discouraged.

IsSameFont is the third place that enumerates the fields. It compares the five metrics, the first four style bytes and the face name, and it leaves out outPrecision, clipPrecision, quality and pitchAndFamily. That omission is intended, but apart from comments the only trace of it in the code is an absence. A field added to the record could be forgotten there without anyone noticing whether it was meant to count.

The natural definition is a pair of constant lists of pointers to members: kMetricFields for the qint32 fields and kStyleFields for the quint8 ones. Each style entry also carries a flag, compared, which says whether the byte distinguishes two fonts. Writing, reading and IsSameFont then all loop over the same lists, and the four ignored bytes are marked explicitly as ignored. The metrics need no flag, because every one of them is compared today.

I considered making one visitor template that takes either a writing or a reading callable, but it would need a const and a non-const version of the font and would be harder to read than two short loops. Replacing IsSameFont with the defaulted operator== of LogFont is not an option either, since that one compares precision, quality and pitch too, and fonts that match today would stop matching.

With the lists in place, the sizes can be checked by the compiler. Five 32-bit metrics and eight bytes make 28 bytes. Adding 32 UTF-16 units gives 92, and adding 32 single bytes gives 60, which are the values of kLogFontRecordSize and kOldLogFontRecordSize. Two static_asserts state this, and a third ties kMaxFaceNameLength, which is 31, to the 32 stored units less the terminating zero. A field added to a list without a matching size then fails the build.

The face name stays outside the lists because it is the one part whose form depends on the file version. Versions above kLastOldLogFontVersion hold UTF-16 units and older ones hold single bytes. I move each form into a small function of its own and keep the present steps: the wide form still reads all 32 units past a zero, and the narrow form still cuts at the zero before it decodes the Western code page.

The version test itself is also duplicated today, once in ReadLogFont to choose the form and once in FontTable::Read to choose the record size for CheckCount. These must agree, or the count is checked against the wrong size. One predicate, HasWideFaceNames, now answers both. For version 6324, a count of 3 is still checked as 3 records of 60 bytes, and for version 6325 as 3 records of 92 bytes.

The comparison has a real defect that belongs to the same question of what a stored font is. FontEntry::SetLogFont passes the face name through LimitFaceName, so an entry never keeps more than 31 characters. Find, however, hands the caller's font to IsSameFont untouched. The two sides are therefore compared in different forms whenever the limit takes effect.

Take a font with a face name of 40 characters added to an empty table. The entry at position 0 keeps the first 31 characters. A second lookup with the same font compares 31 characters with 40, finds no match and returns -1, so Add appends another entry at position 1, and a third call appends one more. With the new lines, Find first brings the wanted font to its stored form, both names have 31 characters, and the result is position 0 each time. A name with an embedded zero character behaves the same way, because LimitFaceName cuts there as well.

I put that normalisation in Find and not in IsSameFont. IsSameFont is also used on fonts outside any table, and its contract is to compare the exact face name, so shortening names there would change its answer for those callers. A helper, StoredForm, does the work for both SetLogFont and Find, which means that the form being kept and the form being looked up cannot drift apart. The additional copy of the font in Find is made once per call, before the loop, and copying a QString only shares its data unless the name is actually cut.

There is a consequence worth accepting knowingly: two fonts whose names differ only after the 31st character now resolve to the same entry. Their entries would already hold identical data and would be written as identical records, so no information is lost. Documents that already contain such duplicates keep them, because Read fills its entries without going through Find, and the stored positions remain valid.

Error behaviour in ReadLogFont does not move. The record is still gathered in a local LogFont and moved into the caller's font at the end, so an ArchiveError part of the way through leaves that font alone. The order of the calls on the archive is also unchanged, so the callers that store a single font outside the table, such as the header and footer code, get the same bytes as before.

Sharing the lists has one weakness that a test should cover. If somebody reorders kStyleFields, writing and reading change together, so a round trip still succeeds, and the static_asserts only see sizes. A test should therefore write a font with a different value in every field and compare the actual bytes, with height at offset 0, italic at offset 20 and the face name starting at offset 28. A further test should add a font with a 40-character name twice, expect the same index from both calls and a count of one, and check that a font differing only in quality still finds the existing entry.

@@ -11,6 +11,8 @@
 #include "engine/platform/geometry.h"
 #include "engine/platform/string_table.h"
 #include "engine/platform/western_code_page.h"
+
+#include <iterator>
 
 
 namespace vorrel {
@@ -26,6 +28,44 @@
 constexpr int kLargeDefaultPointSize = 18;
 constexpr int kFaceNameUnits = 32;
 
+// The fields of a font record in file order: first the 32-bit metrics, then the style bytes. The
+// face name follows them. Writing, reading and IsSameFont all go through these two lists, so the
+// order here is the file format and must not change.
+constexpr qint32 LogFont::*kMetricFields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+
+struct StyleField {
+  quint8 LogFont::*member;
+  // False for a byte that is stored but doesn't tell two fonts apart.
+  bool compared;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {&LogFont::italic, true},
+    {&LogFont::underline, true},
+    {&LogFont::strikeOut, true},
+    {&LogFont::charSet, true},
+    {&LogFont::outPrecision, false},
+    {&LogFont::clipPrecision, false},
+    {&LogFont::quality, false},
+    {&LogFont::pitchAndFamily, false},
+};
+
+// The bytes in front of the face name, 5 * 4 + 8 = 28 in both forms of the record.
+constexpr int kFixedFieldsSize =
+    static_cast<int>(std::size(kMetricFields) * sizeof(qint32) + std::size(kStyleFields) * sizeof(quint8));
+
+static_assert(kFixedFieldsSize + kFaceNameUnits * static_cast<int>(sizeof(quint16)) == kLogFontRecordSize,
+              "The current record holds the face name as UTF-16 units");
+static_assert(kFixedFieldsSize + kFaceNameUnits == kOldLogFontRecordSize,
+              "The old record holds the face name as single bytes");
+static_assert(kMaxFaceNameLength == kFaceNameUnits - 1, "The last unit is the terminating zero");
+
 // Negative because a LOGFONT height below zero means character height rather than cell height. 18
 // points give -(18 * 96 / 72) = -24.
 int HeightForPoints(int points) { return -MulDiv(points, kScreenDpi, kFontPointsPerInch); }
@@ -39,6 +79,41 @@
   return face;
 }
 
+// The font as a table entry keeps it. Find brings the wanted font to the same form.
+LogFont StoredForm(const LogFont& font) {
+  LogFont stored = font;
+  stored.faceName = LimitFaceName(stored.faceName);
+  return stored;
+}
+
+// Decides the form of the record for the current file version, both for reading it and for its
+// size.
+bool HasWideFaceNames() { return GetFileVersion() > kLastOldLogFontVersion; }
+
+int StoredRecordSize() { return HasWideFaceNames() ? kLogFontRecordSize : kOldLogFontRecordSize; }
+
+void WriteFaceName(Archive& ar, const QString& name) {
+  const QString face = LimitFaceName(name);
+  // Pads with zeros to the full 32 units, which keeps the record size fixed.
+  for (int i = 0; i < kFaceNameUnits; ++i) ar.WriteUInt16(i < face.size() ? face[i].unicode() : 0);
+}
+
+QString ReadWideFaceName(Archive& ar) {
+  QString face;
+  // Reads the 32 units even past a terminating zero, since the next record starts after them.
+  for (int i = 0; i < kFaceNameUnits; ++i) face += QChar(ar.ReadUInt16());
+  return LimitFaceName(face);
+}
+
+// Older files store the face as 32 single bytes. It is cut at the zero before decoding, so padding
+// never becomes text.
+QString ReadNarrowFaceName(Archive& ar) {
+  QByteArray bytes = ar.ReadBytes(kFaceNameUnits);
+  const qsizetype zero = bytes.indexOf('\0');
+  if (zero >= 0) bytes.truncate(zero);
+  return LimitFaceName(DecodeWesternCodePage(bytes));
+}
+
 }  // namespace
 
 void InitDefaultLogFont(LogFont& font) {
@@ -49,66 +124,36 @@
   font.quality = kDraftQuality;
 }
 
-// The order and widths are the file format: five 32-bit values, eight bytes and 32 UTF-16 units,
-// 20 + 8 + 64 = 92 bytes. ReadLogFont must mirror any change.
+// Always writes the current form of the record, 20 + 8 + 64 = 92 bytes, whatever the file version.
 void WriteLogFont(Archive& ar, const LogFont& font) {
-  ar.WriteInt32(font.height);
-  ar.WriteInt32(font.width);
-  ar.WriteInt32(font.escapement);
-  ar.WriteInt32(font.orientation);
-  ar.WriteInt32(font.weight);
-  for (quint8 b : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                   font.clipPrecision, font.quality, font.pitchAndFamily}) {
-    ar.WriteUInt8(b);
-  }
-  const QString face = LimitFaceName(font.faceName);
-  // Pads with zeros to the full 32 units, which keeps the record size fixed.
-  for (int i = 0; i < kFaceNameUnits; ++i) ar.WriteUInt16(i < face.size() ? face[i].unicode() : 0);
+  for (const auto field : kMetricFields) ar.WriteInt32(font.*field);
+  for (const StyleField& field : kStyleFields) ar.WriteUInt8(font.*field.member);
+  WriteFaceName(ar, font.faceName);
 }
 
 void ReadLogFont(Archive& ar, LogFont& font) {
   // Filled separately and moved into font at the end, so the caller's font changes only once the
   // whole record is read.
   LogFont read;
-  read.height = ar.ReadInt32();
-  read.width = ar.ReadInt32();
-  read.escapement = ar.ReadInt32();
-  read.orientation = ar.ReadInt32();
-  read.weight = ar.ReadInt32();
-  for (quint8* b : {&read.italic, &read.underline, &read.strikeOut, &read.charSet, &read.outPrecision,
-                    &read.clipPrecision, &read.quality, &read.pitchAndFamily}) {
-    *b = ar.ReadUInt8();
-  }
-  if (GetFileVersion() > kLastOldLogFontVersion) {
-    QString face;
-    // Reads the 32 units even past a terminating zero, since the next record starts after them.
-    for (int i = 0; i < kFaceNameUnits; ++i) face += QChar(ar.ReadUInt16());
-    read.faceName = LimitFaceName(face);
-  } else {
-    // Older files store the face as 32 single bytes, which makes the record 60 bytes. It is cut at
-    // the zero before decoding, so padding never becomes text.
-    QByteArray bytes = ar.ReadBytes(kFaceNameUnits);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    read.faceName = LimitFaceName(DecodeWesternCodePage(bytes));
-  }
+  for (const auto field : kMetricFields) read.*field = ar.ReadInt32();
+  for (const StyleField& field : kStyleFields) read.*field.member = ar.ReadUInt8();
+  read.faceName = HasWideFaceNames() ? ReadWideFaceName(ar) : ReadNarrowFaceName(ar);
   font = std::move(read);
 }
 
 // Output and clip precision, quality, and pitch and family don't count, so Find may return an
 // entry that differs from the wanted font in those. Face names compare with regard to case.
 bool IsSameFont(const LogFont& a, const LogFont& b) {
-  return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
-         a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
-         a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
-         a.faceName == b.faceName;
-}
-
-void FontEntry::SetLogFont(const LogFont& font) {
-  LogFont made = font;
-  made.faceName = LimitFaceName(made.faceName);
-  m_font = std::move(made);
-}
+  for (const auto field : kMetricFields) {
+    if (a.*field != b.*field) return false;
+  }
+  for (const StyleField& field : kStyleFields) {
+    if (field.compared && a.*field.member != b.*field.member) return false;
+  }
+  return a.faceName == b.faceName;
+}
+
+void FontEntry::SetLogFont(const LogFont& font) { m_font = StoredForm(font); }
 
 void FontEntry::ClearOrientation() {
   // An entry created without a font has nothing to clear.
@@ -121,10 +166,13 @@
 
 void FontTable::RemoveAll() { ObjectListBase::RemoveAll(); }
 
+// Entries keep a shortened face name, so the wanted font is shortened alike before comparing.
+// Otherwise a font with a longer name would miss the entry made for it.
 int FontTable::Find(const LogFont& font) const {
+  const LogFont wanted = StoredForm(font);
   int position = 0;
   for (const ListElement* e = GetFirst(); e; e = e->GetNext(), ++position) {
-    if (IsSameFont(static_cast<const FontEntry*>(e)->GetLogFont(), font)) return position;
+    if (IsSameFont(static_cast<const FontEntry*>(e)->GetLogFont(), wanted)) return position;
   }
   return -1;
 }
@@ -193,10 +241,9 @@
     AddDefaults();
     return;
   }
-  const int recordSize = GetFileVersion() > kLastOldLogFontVersion ? kLogFontRecordSize : kOldLogFontRecordSize;
   // The count comes from the file, so it is checked against the record size for this version
   // before any entries are created.
-  ar.CheckCount(count, recordSize);
+  ar.CheckCount(count, StoredRecordSize());
   for (qint32 i = 0; i < count; ++i) ObjectListBase::Add(new FontEntry);
   // Fills the new entries in list order, which keeps the stored positions valid. Equal fonts
   // aren't merged, as that would shift the later ones.
